The data source tests accept too little as proof that a set-up works. After a fresh set-up they query one of the three level tables, and any 0 in the program's output counts as an empty table. They also never check a user who has just one of the two parts, the entry or the database file, or who has no odbc.ini at all. Please have the tests prove that the data source answers for all three tables in these cases and through a linked odbc.ini, and that a repeated set-up leaves an existing database unchanged.

The fresh set-up test does the right kind of thing: it starts isql as a separate process with ODBCINI pointing at the test's own file and sends a query through the driver. That is the one check here that exercises the entry, the driver and the database together. The query is a single SELECT COUNT(*) on Observation_tbl, though, and the result is judged by HasSubstr("0"). Both halves of that are weaker than they look.

The table is the first problem. The schema script is meant to create three tables, Observation_tbl, Info_tbl and Result_tbl, and a report writes to all of them. If the script lost Info_tbl, the present query would still print 0 and the test would pass. The user would then meet the failure later, when a report is written.

The substring is the second problem. A table with ten rows prints 10, which contains a 0, so it passes as empty. A diagnostic with an SQLSTATE such as 01000 also contains a 0. The exit code and the search for ERROR catch some of these outputs, but the count itself is hardly checked.

I can fix the count by having SQL label it. The query SELECT 'rows=' || COUNT(*) yields rows=0 for an empty table and rows=10 for one with ten rows, and rows=10 does not contain rows=0. The query text holds rows= followed by a quote, so even an echoed query could not satisfy the check. I prefer this to comparing the whole output with "0\n", because that would tie the test to the exact way isql ends its lines.

The same three queries are needed in several tests, so they belong in one helper, ExpectEmptyLevelTables, which takes the path of the odbc.ini. It sets ODBCINI for its own scope, runs isql once per table, and keeps the existing checks on the exit code and on ERROR. A SCOPED_TRACE with the table name tells which table failed. One process per table also keeps a failure on one table from hiding the answers of the others.

I considered querying inside the test process through LevelTables, which takes a connection string. The comment in the present test argues against it: the driver manager of this process may keep an earlier test's odbc.ini. With more tests using different files, that would matter more than before. A child process starts fresh each time, so I stay with isql and move that explanation to the helper.

The scope of ODBCINI changes slightly in the fresh test. Today the setting lasts until the test ends, so the second set-up also runs under it. With the helper it ends after the queries. SetUpLevelDataSource receives the odbc.ini path as an argument, and the first call already runs without the setting, so the second call should not notice the difference.

The next gap is the mixed state. The fresh test starts with neither part in place, and the test that keeps the user's files starts with both. The set-up promises to make just what is missing, and that promise is most interesting when exactly one part is there. A set-up that treated the two parts as one unit could pass both present tests and still fail such a user.

When the entry exists and the database does not, I write an [LVQ] section with a Description line of the user's own, the real driver and the path of the absent database. The set-up should then report one created item and no notes, since the entry names the very database being asked for. The odbc.ini should keep its text exactly, and all three tables should answer. The database sits in a data folder that does not exist yet, as in the fresh test, so the folder has to be made as well.

When the database exists and the entry does not, I need a real database first, because the tables are queried at the end. The simplest way to get one is a set-up under another file, first.ini, in the same temporary folder. A second set-up with odbc.ini, which holds just [Other], should then create one item and no notes. It should place [LVQ] after a blank line behind the user's section and leave the database bytes as they were. Using SetUpLevelDataSource for the preparation avoids a copy of the schema in the test.

A user with no odbc.ini at all is probably the most common case in practice, and it deserves its own test. I check that the file contains an [LVQ] section and the Database line, that the tables answer, and that another run creates nothing. I do not pin the first byte of the file, because whether a blank line stands before the section is of no importance to the user.

The second run in the fresh test compares the odbc.ini text but does not look at the database. A set-up that rebuilt the file each time without reporting it would go unnoticed, although it would wipe the last report. I read the database bytes after the first queries and compare them after the second run. Counting rows would not show this, since a rebuilt database is just as empty. I compare with == inside EXPECT_TRUE so that a failure prints a short message instead of two binary files.

The link test shows that the entry lands in the real file and that the link survives, but it stops there. I extend it by querying the tables through the link, which is the path the user's programs open, and by running the set-up once more. That run should create nothing, keep the link and leave the real file's text unchanged. Without this, a set-up that failed to read its entry back through the link could add a second [LVQ] section on each run and still pass.

These are sharper expectations on behaviour that the interface already promises, so I expect no change to the set-up code itself. The count of created items follows from its description as one line per thing added, and the empty notes follow from notes being reserved for an entry that names another database. The opening comment should also say that isql counts the rows of the three tables, and I include string directly since the helper takes one. What the tests still rely on is an installed isql and SQLite driver, as the fresh test does today.

@@ -2,8 +2,9 @@
  * Checks how the data source is set up for a user: an entry in odbc.ini and a database file, made
  * where absent and left alone where present. Each test works in a temporary folder and passes its
  * own paths to SetUpLevelDataSource, then compares the files' contents with what stood there
- * before. The last test checks the default paths instead, taking the driver manager's own
- * installer as the reference.
+ * before. Where the set-up has to leave a working data source, isql also counts the rows of the
+ * three level tables through it. The last test checks the default paths instead, taking the
+ * driver manager's own installer as the reference.
  */
 #include "level_report/db/data_source.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "level_report/db/level_tables.h"
 #include "platform/files.h"
@@ -27,6 +29,24 @@
 using platform::testing::ScopedTempDir;
 using ::testing::HasSubstr;
 
+// Expects the data source LVQ of `ini` to answer for each of the three level tables, and each
+// table to be empty. Asked through the driver by a program of its own (the driver manager of this
+// process may keep an earlier test's odbc.ini).
+void ExpectEmptyLevelTables(const std::string& ini) {
+    // The child processes inherit ODBCINI, so `env` has to be in place before they start.
+    const ScopedEnv env("ODBCINI", ini);
+    for (const char* table : {"Observation_tbl", "Info_tbl", "Result_tbl"}) {
+        SCOPED_TRACE(table);
+        // The label tells the count from any other 0 in the output, and 0 rows from 10.
+        const std::string query = std::string("SELECT 'rows=' || COUNT(*) FROM ") + table;
+        const auto isql = platform::testing::RunProgram(
+            {"/bin/sh", "-c", "echo \"" + query + "\" | isql -b -d'|' LVQ"});
+        EXPECT_EQ(isql.exit_code, 0) << isql.output;
+        EXPECT_THAT(isql.output, HasSubstr("rows=0"));
+        EXPECT_THAT(isql.output, ::testing::Not(HasSubstr("ERROR")));
+    }
+}
+
 TEST(LevelDataSource, AFreshSetUpIsReachableThroughTheDriver) {
     ASSERT_NE(SqliteOdbcDriver(), "") << "libsqliteodbc is missing";
     ScopedTempDir dir;
@@ -41,16 +61,8 @@
     EXPECT_THAT(text, ::testing::StartsWith("; mine\n[Other]\nDriver=x\n\n[LVQ]\n"));
     EXPECT_THAT(text, HasSubstr("Driver=" + SqliteOdbcDriver() + "\nDatabase=" + db + "\n"));
 
-    // Reached through the driver by a program of its own (the driver manager of this process
-    // may keep an earlier test's odbc.ini).
-    const ScopedEnv env("ODBCINI", ini);
-    // The child process inherits ODBCINI, so `env` has to be in place before this call. The new
-    // table is empty, so the count printed is 0.
-    const auto isql = platform::testing::RunProgram(
-        {"/bin/sh", "-c", "echo 'SELECT COUNT(*) FROM Observation_tbl' | isql -b -d'|' LVQ"});
-    EXPECT_EQ(isql.exit_code, 0) << isql.output;
-    EXPECT_THAT(isql.output, HasSubstr("0"));
-    EXPECT_THAT(isql.output, ::testing::Not(HasSubstr("ERROR")));
+    ExpectEmptyLevelTables(ini);
+    const std::string database_bytes = *platform::ReadFile(db);
 
     // A second run finds everything in place and adds nothing.
     const DataSourceSetup again = SetUpLevelDataSource(ini, db, SqliteOdbcDriver());
@@ -59,6 +71,8 @@
     EXPECT_TRUE(again.notes.empty());
     // The whole text is compared, so a second [LVQ] section or a rewritten line would show.
     EXPECT_EQ(*platform::ReadFile(ini), text);
+    // A database made anew would be just as empty, so its bytes are compared, not its rows.
+    EXPECT_TRUE(*platform::ReadFile(db) == database_bytes) << "the database file changed";
 }
 
 // Section names match whatever their case: the user's [lvq] counts as LVQ, so no second entry is
@@ -78,8 +92,54 @@
     EXPECT_EQ(*platform::ReadFile(db), "not touched");
 }
 
-// A user's odbc.ini that is a link to a file kept elsewhere: the entry goes into that file and
-// the link stays.
+// Only the database is missing: it is made with its tables, and the user's entry, which already
+// names it, stays as written and draws no note.
+TEST(LevelDataSource, MakesTheDatabaseThatTheUsersEntryNames) {
+    ScopedTempDir dir;
+    const std::string db = dir.File("data/LVQ.db");
+    const std::string users =
+        "[LVQ]\nDescription=mine\nDriver=" + SqliteOdbcDriver() + "\nDatabase=" + db + "\n";
+    const std::string ini = dir.Write("odbc.ini", users);
+    const DataSourceSetup setup = SetUpLevelDataSource(ini, db, SqliteOdbcDriver());
+    ASSERT_EQ(setup.error, "");
+    EXPECT_EQ(setup.created.size(), 1u);
+    EXPECT_TRUE(setup.notes.empty());
+    EXPECT_EQ(*platform::ReadFile(ini), users);
+    ExpectEmptyLevelTables(ini);
+}
+
+// Only the entry is missing: it is added, and the database keeps its bytes.
+TEST(LevelDataSource, AddsTheEntryForADatabaseThatIsThere) {
+    ScopedTempDir dir;
+    const std::string db = dir.File("LVQ.db");
+    // A set-up under another odbc.ini makes the database.
+    ASSERT_EQ(SetUpLevelDataSource(dir.File("first.ini"), db, SqliteOdbcDriver()).error, "");
+    const std::string database_bytes = *platform::ReadFile(db);
+
+    const std::string ini = dir.Write("odbc.ini", "[Other]\nDriver=x\n");
+    const DataSourceSetup setup = SetUpLevelDataSource(ini, db, SqliteOdbcDriver());
+    ASSERT_EQ(setup.error, "");
+    EXPECT_EQ(setup.created.size(), 1u);
+    EXPECT_TRUE(setup.notes.empty());
+    EXPECT_THAT(*platform::ReadFile(ini), ::testing::StartsWith("[Other]\nDriver=x\n\n[LVQ]\n"));
+    EXPECT_TRUE(*platform::ReadFile(db) == database_bytes) << "the database file changed";
+    ExpectEmptyLevelTables(ini);
+}
+
+TEST(LevelDataSource, MakesAnOdbcIniWhereTheUserHasNone) {
+    ScopedTempDir dir;
+    const std::string ini = dir.File("odbc.ini");
+    const std::string db = dir.File("LVQ.db");
+    ASSERT_EQ(SetUpLevelDataSource(ini, db, SqliteOdbcDriver()).error, "");
+    ASSERT_TRUE(platform::FileExists(ini));
+    EXPECT_THAT(*platform::ReadFile(ini), HasSubstr("[LVQ]\n"));
+    EXPECT_THAT(*platform::ReadFile(ini), HasSubstr("\nDatabase=" + db + "\n"));
+    ExpectEmptyLevelTables(ini);
+    EXPECT_TRUE(SetUpLevelDataSource(ini, db, SqliteOdbcDriver()).created.empty());
+}
+
+// A user's odbc.ini that is a link to a file kept elsewhere: the entry goes into that file, the
+// link stays, and the data source is reached through it.
 TEST(LevelDataSource, AnOdbcIniThatIsALinkStaysALink) {
     ScopedTempDir dir;
     ASSERT_TRUE(platform::MakeDirs(dir.File("dotfiles")));
@@ -91,7 +151,16 @@
     // Replacing the file at the link's own path would leave a plain file here and the real one
     // without the entry.
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
-    EXPECT_THAT(*platform::ReadFile(real), ::testing::StartsWith("[Other]\nDriver=x\n\n[LVQ]\n"));
+    const std::string text = *platform::ReadFile(real);
+    EXPECT_THAT(text, ::testing::StartsWith("[Other]\nDriver=x\n\n[LVQ]\n"));
+    ExpectEmptyLevelTables(ini);
+
+    // A second run finds the entry through the link and adds no other.
+    const DataSourceSetup again = SetUpLevelDataSource(ini, dir.File("LVQ.db"), SqliteOdbcDriver());
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.created.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(*platform::ReadFile(real), text);
 }
 
 TEST(LevelDataSource, RefusesTheSystemFilesAndValuesThatWouldBreakTheIni) {
